The box-model hit tests each try only one target team. The wall cases shoot at a Blue player, the head, chest and leg cases at a Green one, and the remote-shooter test uses only a Green shooter with a Blue victim. The leg case also aims at the left leg alone. A fault in one team's parts, or in the right leg, could therefore pass unnoticed. These three tests should cover targets of both teams, and the body-part test should cover both legs. A failure should say which team was being shot at. Existing expectations must stay as strict as they are.

The three box-model tests fix the team of the player being shot, and they do not agree on which one. The wall test adds its target with `addplayer(3, 0, 110, 100)`, so the target is Blue. The body-part test uses `addplayer(3, 1, 110, 100)`, so its target is Green. The remote test puts a Green shooter in slot 4 and a Blue victim in slot 5.

This matters because the team decides more than a colour. `playersetteammodels` takes a slot and a team, and each `PlayerPart` carries a model slot number, so a Blue and a Green player are drawn with different entries of the model table. The hit test works on the boxes of those models, so a wrong entry for one part of one team would probably show up as a missed or misreported shot. Today a wrong Blue leg would slip past the body-part cases, because they never shoot at a Blue player.

The legs have a similar gap. `PART_LEG_LEFT` and `PART_LEG_RIGHT` are separate parts, yet the only leg case steps -0.25 sideways from the eye, which is the left leg. Nothing in that table aims at the other leg, so an error in placing or testing it would stay hidden there.

The simplest fit is to make the team a column of the two existing case tables. Both loops already start every case with `SetUp()` and put the case name into `SCOPED_TRACE`, so a new row gets a fresh fixture, and a failure names its team as long as the row's name does. The loop bodies then need only `c.team` in place of the literal passed to `addplayer`.

I considered a parameterised suite with the team as its parameter. That would rename the tests and add a second mechanism beside the tables, for a parameter with only two values. A nested loop over teams inside the table tests would also work, but it would re-indent both bodies and need a second trace line. Rows are longer to write, but each one reads as a complete case.

For the wall test, take the target with a wall before it. At present that is one row with `wallx` 105 and `hit` 0, and it runs only for team 0. With the new rows the same wall at 105 is tried for team 0 and for team 1, and both expect no hit to be reported. The rows with no wall and with the wall at 115 are doubled in the same way and expect one hit for either team. The target stays at x = 110 in slot 3, so the geometry described in the comment below still holds.

For the body-part test, take the leg shots. The present row aims at the target's eye plus (-0.25, 1.6) in y and z and expects `HIT_LIMB` from a Green target. The new table keeps that aim for both teams and adds the mirrored point, +0.25 and 1.6, also expecting `HIT_LIMB`. The head point (0, 0) and the chest point (0, 0.6) run for both teams as well, which makes eight rows. The comment about the aim points has to change too, since it speaks of a step into one leg.

The mirrored leg point rests on an assumption: the two legs stand symmetrically about the eye's y while the target is at rest. The target has just been added, facing +x, and no movement is set on it, so this is probably so. With z growing downwards and the player facing +x, +y is the player's right, which is why the positive step gets the right-leg name. Both legs report as `HIT_LIMB`, so the message alone cannot tell them apart, but a shot that misses the right leg would still fail its row.

The remote test has no table, only a straight sequence of two shots. Its interesting pairing is an opposing shooter and victim, so I loop over `victimteam` with values 0 and 1 and give the shooter `1 - victimteam`. The first pass repeats today's pairing of a Green shooter and a Blue victim, and the second swaps them. I do not add same-team remote pairs, because the point here is which team's parts are hit and not a rule about friendly fire.

That loop needs `SetUp()` at the top of each pass. The expectations use absolute counts: `wav/semishoot.wav` and `wav/hitplayer.wav` must each be 1 after the first shot, and `wav/hitplayer.wav` must still be 1 after the second. Without a fresh fixture, the second pass would start with counts left by the first and fail for the wrong reason. The pass also clears `victim.connected` and moves the clock on by 1, and both are better not carried over. Calling `addplayer` again in each pass gives a fresh, connected victim.

The order inside a pass has to stay as it is. `drawnframe()` comes before the check that `victim.onscreen` is 1, and the shot follows that check. The second shot aims at the local player's eye only after the victim is disconnected, so the count staying at 1 still means that nobody else was hit. The checks are the same ones, now made once per pairing, with a trace saying whether the victim is Blue or Green.

No helper or include is needed, since everything used is already called in these tests. What the result should pin down is narrow: for either team, a wall matters only when it stands in front, each aim point yields its part, and a remote shooter's hit is heard but never sent. The new rows expect from the other team exactly what the present rows expect from the first, and only the right leg adds a new aim point.

@@ -125,19 +125,23 @@
 {
     struct Case {
         const char* name;
+        int team;  // the target's
         int wallx; // 0: none
         int hit;
     } cases[] = {
-        {"no wall", 0, 1},
-        {"wall behind the player", 115, 1},
-        {"wall before the player", 105, 0},
+        {"no wall, blue target", 0, 0, 1},
+        {"wall behind the blue player", 0, 115, 1},
+        {"wall before the blue player", 0, 105, 0},
+        {"no wall, green target", 1, 0, 1},
+        {"wall behind the green player", 1, 115, 1},
+        {"wall before the green player", 1, 105, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The message and sound counts below are for one shot, so each case starts from a fresh
         // fixture.
         SetUp();
-        PlayerState& target = addplayer(3, 0, 110, 100);
+        PlayerState& target = addplayer(3, c.team, 110, 100);
         // The target stands at x = 110, so a wall at 105 covers it and one at 115 is behind it.
         // The wall is 11 columns wide and ends just above the ground.
         if (c.wallx)
@@ -168,15 +172,26 @@
 {
     struct Case {
         const char* name;
+        int team;     // the target's
         float dy, dz; // aim point off the target's eye (z down)
         int kind;
-    } cases[] = {{"head", 0, 0, HIT_HEAD}, {"chest", 0, 0.6f, HIT_TORSO}, {"left leg", -0.25f, 1.6f, HIT_LIMB}};
+    } cases[] = {
+        {"blue head", 0, 0, 0, HIT_HEAD},
+        {"blue chest", 0, 0, 0.6f, HIT_TORSO},
+        {"blue left leg", 0, -0.25f, 1.6f, HIT_LIMB},
+        {"blue right leg", 0, 0.25f, 1.6f, HIT_LIMB},
+        {"green head", 1, 0, 0, HIT_HEAD},
+        {"green chest", 1, 0, 0.6f, HIT_TORSO},
+        {"green left leg", 1, -0.25f, 1.6f, HIT_LIMB},
+        {"green right leg", 1, 0.25f, 1.6f, HIT_LIMB},
+    };
     // The aim points go down from the eye: 0 is in the head, 0.6 in the torso, and 1.6 with a
-    // sideways step of 0.25 in one leg, clear of the gap between the two.
+    // sideways step of 0.25 in a leg, clear of the gap between the two. The target faces +x, so
+    // its left leg is towards -y and its right leg towards +y.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        PlayerState& target = addplayer(3, 1, 110, 100);
+        PlayerState& target = addplayer(3, c.team, 110, 100);
         const float point[3] = {target.eye[0], target.eye[1] + c.dy, target.eye[2] + c.dz};
         aimat(me(), point);
         drawnframe();
@@ -192,27 +207,34 @@
 
 TEST_F(HitTest, OnlyTheLocalShooterReportsHits)
 {
-    PlayerState& shooter = addplayer(4, 1, 110, 100);
-    PlayerState& victim = addplayer(5, 0, 106, 100);
-    const float chest[3] = {victim.eye[0], victim.eye[1], victim.eye[2] + 0.7f};
-    aimat(shooter, chest);
-    drawnframe();
-    // The remote hit is expected for a victim that the last frame had on screen, so this is
-    // checked before the shot.
-    ASSERT_EQ(victim.onscreen, 1);
-    shoot(4);
-    EXPECT_EQ(soundcount("wav/semishoot.wav"), 1);
-    EXPECT_EQ(soundcount("wav/hitplayer.wav"), 1) << "the remote hit shows";
-    EXPECT_TRUE(sent().empty()) << "but is not reported";
-
-    // Aimed at the local player: never tested, never reported.
-    victim.connected = 0;
-    aimat(shooter, me().eye);
-    settime(client.now + 1);
-    shoot(4);
-    // Sound counts add up over the test, so a count still at 1 means the second shot hit nobody.
-    EXPECT_EQ(soundcount("wav/hitplayer.wav"), 1);
-    EXPECT_TRUE(sent().empty());
+    // The shooter is always of the other team.
+    for (int victimteam = 0; victimteam < 2; victimteam++) {
+        SCOPED_TRACE(victimteam ? "green victim" : "blue victim");
+        // The sound counts below are for one pass, so each starts from a fresh fixture.
+        SetUp();
+        PlayerState& shooter = addplayer(4, 1 - victimteam, 110, 100);
+        PlayerState& victim = addplayer(5, victimteam, 106, 100);
+        const float chest[3] = {victim.eye[0], victim.eye[1], victim.eye[2] + 0.7f};
+        aimat(shooter, chest);
+        drawnframe();
+        // The remote hit is expected for a victim that the last frame had on screen, so this is
+        // checked before the shot.
+        ASSERT_EQ(victim.onscreen, 1);
+        shoot(4);
+        EXPECT_EQ(soundcount("wav/semishoot.wav"), 1);
+        EXPECT_EQ(soundcount("wav/hitplayer.wav"), 1) << "the remote hit shows";
+        EXPECT_TRUE(sent().empty()) << "but is not reported";
+
+        // Aimed at the local player: never tested, never reported.
+        victim.connected = 0;
+        aimat(shooter, me().eye);
+        settime(client.now + 1);
+        shoot(4);
+        // Sound counts add up over the pass, so a count still at 1 means the second shot hit
+        // nobody.
+        EXPECT_EQ(soundcount("wav/hitplayer.wav"), 1);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(HitTest, AShotAtNothingLeavesAFullLengthTracer)
